The table of SVG documents in this test is only run through the renderer. The stand-alone check in `svg_check.h` can be called without a renderer, so it should be held to the same documents and verdicts. An accepted document, once written again, should still be accepted, keep its size and draw the same pixels, and an embedded PNG should actually appear in the drawing. The zero-size case is singled out by comparing its label text, so rewording the label would break the test. Make that exception explicit, and test that such a document can still be drawn.

The table of documents is a local variable of `DocumentsThatReachOutsideAreRefused`, and so are the `Cas` struct and the `RenduSvgQt` object declared next to it. Nothing outside that test can use the documents. They are the most useful data here, because each one pairs a document with a verdict, and that verdict concerns more than the renderer.

The header `svg_check.h` declares `DocumentSvgAutonome`, which writes a document again for QtSvg, and `VerifierDocumentSvgAutonome`, which is the same check alone. Its comment says that it needs Qt Core only, so that fuzz targets can link it without the widgets. The check therefore has users with no renderer behind them, yet the loop over the table calls it only through `Analyser` and `Rendre`. If a refusal moved from the check into the renderer, that loop would still pass.

The second weakness is the label test, `std::string_view(c.quoi) != "no size"`. The `quoi` field is a description for failure messages, but here it also decides which checks run, and a comment has to warn that the label must change in both places. The failure would also mislead: if someone rewords the label in the table, the loop starts to demand that `Rendre` refuse the document, and the message blames the renderer.

That branch also leaves something untested. Its comment states that a document of no size can still be drawn at a size given, but the code only skips the refusal check and never calls `Rendre` for that case. I want the claim to be an expectation. `RenduSvg` describes `Rendre` as drawing the document at the size it receives and keeps the demand for a size of its own to `Analyser`, so the expectation agrees with the interface.

I turn the body that builds the table into a function, `DocumentsEprouves`, and move `Cas` to namespace scope. The function takes the temporary folder by const reference, because the documents name a file in it and that folder must outlive their use. Each test creates its own `DossierTemporaire` and passes it in, so the PNG exists while the documents are tried. The alternative is a second, shorter list for the check alone, but two lists would drift apart, and their agreement is exactly what I want to test.

For the exception I add a field `sansTaille` to `Cas`, with a default of false. Replacing `accepte` by an enumeration with three values would be tidier in theory, but it would touch every row for the sake of a single one. With a default member initializer, `Cas` remains an aggregate and the rows with three values still compile. Only the "no size" row gains a fourth value.

Take that row as a first example: an `svg` element with width 0 and height 0. Under the present lines `Analyser` must raise `EImage`, then the label equals "no size" and nothing more is asked. Under the new lines `Analyser` must still raise `EImage`, and `Rendre` at 8 by 8 must not throw. The check alone must accept the document too, since it is well-formed and refers to nothing outside itself.

The new test of the check calls both functions for each case. A case that is accepted, or that lacks only a size, must pass without an exception, and any other must raise `EImage`. I call `DocumentSvgAutonome` as well as `VerifierDocumentSvgAutonome` because the header promises the same verdict from both, and a caller may use either one. The rows where an SVG document is embedded as a picture are probably refused inside the check and not by a later step of the renderer, because the header requires a link to carry its pixels, and the check is what reads the links.

The next test concerns the rewriting. For an accepted document I take the text from `DocumentSvgAutonome`, look for the remains of a DTD, a comment or the entity reference `&c;`, and then give that text back to the renderer. It must be accepted a second time, report 40 by 20, and draw the same bitmap as the source document. The size is known because the accepted rows are built with `Svg`, whose root element has that width and height.

The "internal entity" row is a good second example. Its rectangle has `fill="&c;"`, where the DTD defines `c` as red. The rewritten text must contain neither the declaration nor the reference, and must still draw what the source draws. If the rewriting dropped the DTD without expanding the entity, the search would find `&c;`, and the second reading would meet an undeclared entity. Comparing the bitmaps also covers less obvious damage, such as a lost link or style, without my having to predict the colour of each document.

I compare the bitmaps with `TBitmap::operator==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. At 40 by 20 a bitmap holds 800 pixels, and printing two of them on a failure would bury the label. I do not compare the text of a second rewriting with the first, since the header promises nothing about byte-for-byte stability. The same meaning and the same drawing are what matter.

Equality between two drawings has one blind spot: both could be empty. For the embedded picture this matters, because a document may load without error while its image is silently left out. I therefore add a test with a uniform green PNG of 40 by 20 that fills the document, and expect `0xFF00FF00` at (20, 10) and at (35, 10). A single colour is deliberate, because the result then does not depend on how QtSvg samples the image, whereas the `Motif` pattern would tie the expectation to it.

That test needs base64, which the table already produces twice in two different ways: once with an explicit `QByteArray` constructor and a cast, once with `fromStdString`. A small helper, `EnBase64`, replaces both and serves the new test. `QByteArray::fromStdString` copies the whole string including zero bytes, so it suits the PNG bytes as well as the SVG text, and the encoded values in the table do not change.

I also include `platform/ui/svg_check.h` directly. `svg_renderer.h` already brings it in, but this file now tests the check in its own right and should not depend on that detail. The existing refusals through the renderer remain with the same exception type, and the verdicts in the table stay as they are. What changes is that the same documents now answer three questions: whether the renderer accepts them, whether the check agrees, and whether the text handed to QtSvg still means what was checked.

@@ -2,6 +2,7 @@
 // refusal of every document that would read something outside itself.
 #include "platform/ui/svg_renderer.h"
 
+#include "platform/ui/svg_check.h"
 #include "tests/support/picture_test_util.h"
 #include "tests/support/test_support.h"
 
@@ -75,34 +76,37 @@
     EXPECT_EQ(p.PixelsPartages()->Pixel(1, 1) >> 24, 0u); // transparent background
 }
 
-TEST(RenduSvgQt, DocumentsThatReachOutsideAreRefused) {
-    test_support::DossierTemporaire d;
+std::string EnBase64(const std::string& octets) {
+    return QByteArray::fromStdString(octets).toBase64().toStdString();
+}
+
+// One document and what must become of it. The label serves failure messages only.
+struct Cas {
+    const char* quoi;
+    std::string document;
+    bool accepte;
+    // Refused for want of a size alone: the document refers to nothing outside itself, so it
+    // passes the check and can be drawn at a size given.
+    bool sansTaille = false;
+};
+
+// The documents that the renderer and the check alone are both tried on. Some of them name a file
+// written in the folder, which must therefore outlive their use.
+std::vector<Cas> DocumentsEprouves(const test_support::DossierTemporaire& d) {
     const std::string png = d.Fichier("dehors.png");
     // The file really exists and holds a valid picture, so a refusal below cannot come from a
     // missing or unreadable file. The same bytes are accepted further down when they are embedded
     // as base64.
     picture_test::EcrireFichier(png, platform::EncoderPng(picture_test::Motif(4, 4)));
-    const std::string octetsPng = platform::EncoderPng(picture_test::Motif(4, 4));
-    const std::string png64 = QByteArray(octetsPng.data(), static_cast<qsizetype>(octetsPng.size()))
-                                  .toBase64()
-                                  .toStdString();
+    const std::string png64 = EnBase64(platform::EncoderPng(picture_test::Motif(4, 4)));
     // A document inside would be drawn without the checks.
-    const std::string svg64 =
-        QByteArray::fromStdString(Svg("<rect width=\"4\" height=\"4\"/>")).toBase64().toStdString();
-    const platform::RenduSvgQt rendu;
-    // The label is more than text for failure messages: the loop compares it with "no size" to
-    // skip one check, so that label must change in both places.
-    struct Cas {
-        const char* quoi;
-        std::string document;
-        bool accepte;
-    };
+    const std::string svg64 = EnBase64(Svg("<rect width=\"4\" height=\"4\"/>"));
     // The accepted cases keep the checks from growing too strict, and several pair with a refused
     // one. "#r" passes on a use element while "#dehors" fails on an image; an http address passes
     // on a hyperlink and fails on an image; url(#g) passes and url(dehors.svg#g) fails. The case
     // "document under a picture type" announces image/png but carries SVG, so the announced type
     // alone cannot decide.
-    const std::vector<Cas> cas{
+    return {
         {"absolute file", Svg("<image xlink:href=\"" + png + "\" width=\"4\" height=\"4\"/>"),
          false},
         {"file URL", Svg("<image href=\"file://" + png + "\" width=\"4\" height=\"4\"/>"), false},
@@ -135,7 +139,8 @@
         {"style element naming a file",
          Svg("<style><![CDATA[rect { fill: url(" + png + ") }]]></style>"), false},
         {"not XML", Svg("<rect"), false},
-        {"no size", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\"/>", false},
+        {"no size", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\"/>", false,
+         true},
         {"local reference",
          Svg("<defs><rect id=\"r\" width=\"4\" height=\"4\"/></defs><use xlink:href=\"#r\"/>"),
          true},
@@ -155,7 +160,12 @@
              Svg("<rect width=\"4\" height=\"4\" fill=\"&c;\"/>"),
          true},
     };
-    for (const Cas& c : cas) {
+}
+
+TEST(RenduSvgQt, DocumentsThatReachOutsideAreRefused) {
+    test_support::DossierTemporaire d;
+    const platform::RenduSvgQt rendu;
+    for (const Cas& c : DocumentsEprouves(d)) {
         int32_t l = 0;
         int32_t h = 0;
         if (c.accepte) {
@@ -169,11 +179,59 @@
             // case too.
             EXPECT_THROW(rendu.Analyser(c.document, l, h), EImage) << c.quoi;
             // A document of no size can still be drawn at a size given.
-            if (std::string_view(c.quoi) != "no size") {
+            if (c.sansTaille) {
+                EXPECT_NO_THROW(rendu.Rendre(c.document, 8, 8)) << c.quoi;
+            } else {
                 EXPECT_THROW(rendu.Rendre(c.document, 8, 8), EImage) << c.quoi;
             }
         }
     }
+}
+
+// The check can be linked without the renderer, so it has to give the verdict by itself.
+TEST(RenduSvgQt, TheCheckAloneGivesTheSameVerdict) {
+    test_support::DossierTemporaire d;
+    for (const Cas& c : DocumentsEprouves(d)) {
+        if (c.accepte || c.sansTaille) {
+            EXPECT_NO_THROW(platform::VerifierDocumentSvgAutonome(c.document)) << c.quoi;
+            EXPECT_NO_THROW(platform::DocumentSvgAutonome(c.document)) << c.quoi;
+        } else {
+            EXPECT_THROW(platform::VerifierDocumentSvgAutonome(c.document), EImage) << c.quoi;
+            EXPECT_THROW(platform::DocumentSvgAutonome(c.document), EImage) << c.quoi;
+        }
+    }
+}
+
+TEST(RenduSvgQt, WrittenAgainADocumentIsAcceptedAndDrawsTheSame) {
+    test_support::DossierTemporaire d;
+    const platform::RenduSvgQt rendu;
+    for (const Cas& c : DocumentsEprouves(d)) {
+        if (!c.accepte)
+            continue;
+        const std::string ecrit = platform::DocumentSvgAutonome(c.document).toStdString();
+        for (const char* absent : {"<!DOCTYPE", "<!ENTITY", "<!--", "&c;"})
+            EXPECT_EQ(ecrit.find(absent), std::string::npos) << c.quoi << ": " << ecrit;
+        int32_t l = 0;
+        int32_t h = 0;
+        EXPECT_NO_THROW(rendu.Analyser(ecrit, l, h)) << c.quoi;
+        EXPECT_EQ(l, 40) << c.quoi;
+        EXPECT_EQ(h, 20) << c.quoi;
+        // Not EXPECT_EQ, which would print every pixel of both pictures.
+        EXPECT_TRUE(rendu.Rendre(ecrit, 40, 20) == rendu.Rendre(c.document, 40, 20)) << c.quoi;
+    }
+}
+
+TEST(RenduSvgQt, AnEmbeddedPictureIsDrawn) {
+    // One colour throughout, so the pixels do not depend on how the picture is sampled.
+    const std::string png64 =
+        EnBase64(platform::EncoderPng(platform::TBitmap(40, 20, 0xFF00FF00u)));
+    const std::string doc = Svg("<image xlink:href=\"data:image/png;base64," + png64 +
+                                "\" width=\"40\" height=\"20\"/>");
+    const platform::TBitmap b = platform::RenduSvgQt().Rendre(doc, 40, 20);
+    ASSERT_EQ(b.Largeur, 40);
+    ASSERT_EQ(b.Hauteur, 20);
+    EXPECT_EQ(b.Pixel(20, 10), 0xFF00FF00u);
+    EXPECT_EQ(b.Pixel(35, 10), 0xFF00FF00u);
 }
 
 TEST(RenduSvgQt, QtSvgDrawsTheDocumentAsChecked) {
